On the STEP2 screen, the seconds selector's item texts and the preview timings behind them are written in two separate places. They agree only because both happen to follow the same index order, so adding or moving a choice in one place can silently pair an item with the wrong timing. Keep each choice's text and timing together, and have the build fail if the choices are out of step with the lamp's variant numbers. An index outside the selector's range should give an all-zero preview instead of a made-up number of seconds. The eight existing choices must keep their texts and timings.

SecondsItems returns eight texts, and their position in the list is their only link to a timing. PreviewFor takes that position as secondsIndex and rebuilds the timing from three comparisons plus a multiplication. Nothing ties the two together. If someone put a new item between ５秒 and FADE IN, the list would still compile, and index 6 would still preview a fade in while the selector showed the new text. The comment about index 3 and the item ３秒 shows that the agreement is currently kept up by hand.

The second weakness is the last line of PreviewFor. After the two fades and the half second are handled, every other index is treated as whole seconds. That is right for 1 to 5, but the same line also answers for indices the selector does not have. Index 8 gives an interval of 8000 ms, and index -1 gives -1000 ms, which is no usable timer period. The chip name lookup in this file already returns an empty name for an index out of range, so the timing lookup is the odd one out.

I want one table with a row per choice, holding the variant number, the item text and the Preview. SecondsItems then walks the rows and PreviewFor picks one. A new or moved choice becomes a change to one row, and its text cannot be separated from its timing. The Chips table already works this way for the colours, so the shape will be familiar to whoever reads the file next.

The variant numbers come from LampCode, where VariantHalfSecond is 0, VariantFadeIn is 6, VariantFadeOut is 7 and VariantCount is 8. They matter beyond the preview, because Code adds the selector index to the frame's colour code to make the value that is sent. A row in the wrong position would therefore light the real lamp differently from what its item says. For that reason each row states its variant, and a constexpr check with a static_assert compares it with the row's position. The array is sized by VariantCount, so a forgotten last row is zero-filled, its variant reads 0 at position 7, and the build stops.

LampCode::VariantLabel looks like a ready source for the texts, but it does not fit. Its labels are those of the block editor, such as 0.5秒 with ordinary digits, whereas this selector shows ０．５秒 with full-width ones. Using it would change what the user reads. I could also leave the two functions as they are and add only a range check, but that would fix the odd intervals and leave the pairing by position untouched.

The texts have to sit in a constexpr table, so they cannot be QString objects there. I store them as char16_t literals and convert them with QString::fromUtf16 when the list is built. They contain the same characters as the present QStringLiteral items, so the resulting QStringList compares equal to today's. The cost is eight small allocations per call, which should not matter for filling a selector.

The fade numbers also appear in more than one place. PreviewFor starts a fade at 0 or 255, and LightFade::Tick clamps to the same 0 and 255 and tests arrival against them. I give the two ends of the opacity range names and use them in both places, so that the start of a fade and its arrival cannot drift apart. The 80 ms period and the step of 5 get names as well, and the comment about 51 ticks and roughly 4.1 seconds moves next to them. The arithmetic in Tick stays the same: a fade in from 0 still returns true on the 51st tick.

Two small constexpr helpers build the Preview values, one for a steady light and one for a fade. Index 3 gives {3000, false, 0, 0} under the present multiplication, and its row gives the same through Steady(3000). Index 7 gives {80, true, 255, -5} before and after. Index 8 changes from {8000, false, 0, 0} to {0, false, 0, 0}, and index -1 changes from an interval of -1000 to 0. Those out-of-range answers are the only results that differ.

I choose the all-zero Preview for a bad index because the file already answers an unknown chip with 0 or an empty string. Clamping to the nearest choice would be worse, since index 8 would then play a fade out that nobody selected. The STEP2 screen passes an index to PreviewFor, presumably the selector's own, in which case it never meets this answer. How its timer treats an interval of 0 still has to be checked if that assumption is wrong. Preview keeps its four fields and both functions keep their signatures, so callers compile as before.

A test should compare SecondsItems with the eight literal texts in order, and PreviewFor with all four fields for indices 0 to 7, since a check of intervals alone would miss a swapped fade direction. It should also pin -1 and 8 to the all-zero Preview. Running a LightFade from each fade's start and step until Tick returns true should take 51 ticks and end at 255 for the fade in and at 0 for the fade out. The order of the rows needs no runtime test, because the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Maps STEP2's seven colour chips to their colour codes and LED pictures, and turns a seconds
- * index into a preview timing. Each lookup scans the Chips table, by object name or by colour
- * code, and returns 0 or an empty string when nothing matches.
+ * index into a preview timing. Each chip lookup scans the Chips table, by object name or by
+ * colour code, and returns 0 or an empty string when nothing matches. The selector's items and
+ * their timings share the SecondsChoices table, whose row number is the seconds index.
  */
 #include "DirectLightCommand.h"
 
@@ -15,6 +16,22 @@
     const char *picture;
 };
 
+constexpr int OpacityDark = 0;
+constexpr int OpacityFull = 255;
+// A fade ticks every 80 ms for 51 ticks, about 4.1 seconds, moving opacity by 5 each time.
+constexpr int FadeTickMs = 80;
+constexpr int FadeStep = 5;
+
+// One item of the seconds selector and how the on-screen lamp previews it.
+struct SecondsChoice {
+    int variant;
+    const char16_t *item;
+    DirectLightCommand::Preview preview;
+};
+
+constexpr DirectLightCommand::Preview Steady(int intervalMs) { return {intervalMs, false, 0, 0}; }
+constexpr DirectLightCommand::Preview Fade(int start, int step) { return {FadeTickMs, true, start, step}; }
+
 // The index order matches ChipName and the chip positions on the STEP2 screen.
 constexpr Chip Chips[DirectLightCommand::ChipCount] = {
     {"Image45", LampCode::Colour::Red, "picture\\LED\\led_red.bmp"},
@@ -25,6 +42,27 @@
     {"Image50", LampCode::Colour::LightBlue, "picture\\LED\\led_lightblue.bmp"},
     {"Image51", LampCode::Colour::White, "picture\\LED\\led_white.bmp"},
 };
+
+// The selector index is added to the colour code, so each row stands at its variant's number.
+constexpr SecondsChoice SecondsChoices[LampCode::VariantCount] = {
+    {LampCode::VariantHalfSecond, u"０．５秒", Steady(500)},
+    {1, u"１秒", Steady(1000)},
+    {2, u"２秒", Steady(2000)},
+    {3, u"３秒", Steady(3000)},
+    {4, u"４秒", Steady(4000)},
+    {5, u"５秒", Steady(5000)},
+    {LampCode::VariantFadeIn, u"FADE IN", Fade(OpacityDark, FadeStep)},
+    {LampCode::VariantFadeOut, u"FADE OUT", Fade(OpacityFull, -FadeStep)},
+};
+
+constexpr bool ChoicesInVariantOrder()
+{
+    for (int i = 0; i < LampCode::VariantCount; ++i)
+        if (SecondsChoices[i].variant != i)
+            return false;
+    return true;
+}
+static_assert(ChoicesInVariantOrder(), "SecondsChoices must list every variant in order");
 
 const Chip *FindChip(const QString &name)
 {
@@ -70,27 +108,22 @@
 
 QStringList DirectLightCommand::SecondsItems()
 {
-    return {QStringLiteral("０．５秒"), QStringLiteral("１秒"), QStringLiteral("２秒"), QStringLiteral("３秒"),
-            QStringLiteral("４秒"), QStringLiteral("５秒"), QStringLiteral("FADE IN"), QStringLiteral("FADE OUT")};
+    QStringList items;
+    for (const SecondsChoice &choice : SecondsChoices)
+        items << QString::fromUtf16(choice.item);
+    return items;
 }
 
 DirectLightCommand::Preview DirectLightCommand::PreviewFor(int secondsIndex)
 {
-    // A fade ticks every 80 ms for 51 ticks, about 4.1 seconds, moving opacity by 5 up from 0 or
-    // down from 255.
-    if (secondsIndex == LampCode::VariantFadeIn)
-        return {80, true, 0, 5};
-    if (secondsIndex == LampCode::VariantFadeOut)
-        return {80, true, 255, -5};
-    if (secondsIndex == LampCode::VariantHalfSecond)
-        return {500, false, 0, 0};
-    // Other indices are whole seconds: index 3 gives 3000 ms, matching the item ３秒.
-    return {secondsIndex * 1000, false, 0, 0};
+    // Indices out of range give an all-zero preview.
+    const bool known = secondsIndex >= 0 && secondsIndex < LampCode::VariantCount;
+    return known ? SecondsChoices[secondsIndex].preview : Steady(0);
 }
 
 bool LightFade::Tick()
 {
-    m_opacity = std::clamp(m_opacity + m_step, 0, 255);
+    m_opacity = std::clamp(m_opacity + m_step, OpacityDark, OpacityFull);
     // Arrival is judged by direction: a fade in from 0 reaches 255 on the 51st tick.
-    return m_step > 0 ? m_opacity == 255 : m_opacity == 0;
+    return m_opacity == (m_step > 0 ? OpacityFull : OpacityDark);
 }
